A background cache pass ignores the stop functions that the calculator inherits from its task. After RequestStop or StopTask, the walk still goes through the whole tree, so StopTask(-1) blocks until the walk is done. Destroying the calculator just as a pass starts can wait just as long.

A stop request should end the pass at the next node, features included. A stopped pass should be logged as stopped, not completed. Refresh should start a new pass once a stopped one has wound down. It should still be refused while a pass runs normally or its thread is abandoned.

OnRunTask raises calculating_, calls the model's Travel and lowers the flag again. During the walk, ApplyFolder and ApplyLayer look only at IsCalculating() to decide whether to go on. The calculator is also a CTask, whose contract is that the body polls IsStopped() so that a stop request is noticed. Nothing in the pass does that, so RequestStop and StopTask clear a flag that the walk never reads.

The destructor works around this by clearing calculating_ itself before it requests the stop. That covers only destruction, and it has a hole. If the thread has been started but has not yet reached the store in OnRunTask, the destructor writes false first and the thread then writes true. The walk sees a raised flag at every callback, runs to the end, and StopTask(-1) waits for all of it.

There is a second delay even when the flag is seen. ApplyLayer lets the walk descend into a layer that has sub-layers, and features can sit beside those sub-layers. The calculator has no callback of its own for features, so the visitor interface's default answers "continue" for each one. The interface also has IsAborted, which walks ask between nodes, but its default is false. A long run of features therefore passes without any chance to stop.

I want a single stop signal, the task's own, and I want the walk to see it at every kind of node. The shortest form would be to override IsAborted and ApplyFeature on the calculator. That changes the class declaration, which other code includes, for something that only the pass needs. Instead I use a small visitor private to this implementation file. It forwards folders and layers to the calculator, answers for features itself, and reports the task's stop state from IsAborted.

The forwarding goes through IAnnotationDBObjectVisitor, where the Apply functions are public, so the protected overrides in the calculator stay protected and remain the place where nodes are recorded. Both overrides keep the IsCalculating() guard and also check IsStopped(). With that check, the destructor no longer needs to touch calculating_. A request made before the thread raises calculating_ still counts, because the guard tests the stop flag independently.

ApplyLayer checks for a stop once more after SetLChange. Its last step asks the model whether the layer has sub-layers, and that answer is useless if the walk is about to end. Skipping the query matters a little because somebody is probably blocked in StopTask at that moment.

Take a tree with folder A holding layers L1, L2 and L3, none with sub-layers, and an empty cache. RequestStop arrives while ApplyLayer is recording L1. Under the present lines L1 answers HANDLE_TYPE_SKIP_CHILDREN, L2 and L3 are recorded too, and the closing line says 一次Node缓存更新完成 with a count of 4. Under the new lines ApplyLayer answers HANDLE_TYPE_STOP after recording L1, and the count is 2, for A and L1.

That closing line would be misleading if it still claimed completion, so a pass that was cut short says 中止 instead of 完成. I do not want to derive this from IsStopped() after Travel returns, because a request that arrives just after the last node would mark a complete pass as stopped. The visitor therefore remembers whether it actually ended the walk, either through an answer of HANDLE_TYPE_STOP or through IsAborted. The text for a completed pass stays exactly as it is.

Honouring the stop creates a new duty for Refresh. Today Refresh is refused whenever IsCalculating() is true. That is tolerable while the running pass always finishes. Once a pass can end early, the sequence RequestStop then Refresh could be refused by a pass that is already winding down, which leaves a partial cache and no pass to complete it. So the refusal now applies only to a pass that is calculating and has not been asked to stop.

For a stopping pass, Refresh waits for the body with WaitForFinished(-1) before it clears cache_. The order matters: if it cleared first, the old pass could still write its current node into the fresh cache, and if that node had just left the tree, the entry would stay. The wait adds no new kind of blocking, since StartTask already waits for a thread left from an earlier run. When no thread is held, it returns at once.

The exception is an abandoned thread, one on which a bounded StopTask ran out of time. CTask promises that no call waits for such a thread unasked, and StartTask returns false while it runs. If Refresh went on in that state, it would either block without limit or clear the cache and start nothing. I therefore refuse while IsAbandoned() holds, through the same branch and with the same log line, because a pass is indeed still in progress. That branch keeps dropping the inherited values, as it does now.

One side effect is worth knowing. If Travel throws, calculating_ stays raised, and CTask swallows the exception and clears its running flag. Today every later Refresh is then refused. With the new condition the task counts as stopped, so the next Refresh goes through and the pass after it resets the flag.

A stopped pass leaves the entries it has recorded. They are right for their nodes, and I see no gain in discarding them. Nodes not reached simply have no entry until the next Refresh, unless SetLChange or SetLOrderChange creates one first. The two accesses to calculating_ around Travel remain relaxed, and a stale read of the stop flag costs at most one more node.

A test should use a model whose Travel blocks inside a chosen node, call RequestStop, release the walk, and check that later nodes are missing from GetCacheCount() and that the log holds 中止 and not 完成. A second case should place the block among features below a layer with sub-layers. A third should call Refresh right after RequestStop and expect the full count after the new pass. The last should let StopTask time out with a short limit and expect Refresh to be refused with the cache intact.

@@ -1,7 +1,9 @@
 /*
  * Fills and reads the per-folder and per-layer cache. Refresh clears cache_ and starts the task;
- * OnRunTask raises calculating_ and hands this object to the model's Travel, whose ApplyFolder and
- * ApplyLayer calls land in SetLChange just like the model's own updates. Every writer ends in
+ * OnRunTask raises calculating_ and hands a CPassVisitor to the model's Travel, which forwards to
+ * ApplyFolder and ApplyLayer here; these land in SetLChange just like the model's own updates. A
+ * stop request on the task (RequestStop, StopTask, the destructor) ends the walk at its next node;
+ * the entries recorded by then stay, and the next Refresh starts over. Every writer ends in
  * ForgetInherited, which empties inherited_ and bumps generation_. Readers take one of two routes:
  * a feature whose link the model reads in one go goes through InheritedFrom and the per-parent
  * copy, while anything else walks its ancestors through GetLAttribute and GetLOrder.
@@ -19,13 +21,57 @@
 
 using AnnotationLayerInner::Utf8ToLocal;
 
+namespace {
+
+// What a pass hands to the model's Travel. Folders and layers go on to the calculator; features
+// are only an occasion to notice a stop request, since a layer with sub-layers may hold many of
+// them. Used on the pass's thread alone.
+class CPassVisitor : public IAnnotationDBObjectVisitor {
+ public:
+  CPassVisitor(IAnnotationDBObjectVisitor* target, const CTask* task)
+      : target_(target), task_(task) {}
+
+  E_HANDLE_TYPE ApplyFolder(IAnnotationDBDataModel* model, const std::list<std::string>& path,
+                            const std::string& uuid, const CFolderOption& option) override {
+    return Note(target_->ApplyFolder(model, path, uuid, option));
+  }
+  E_HANDLE_TYPE ApplyLayer(IAnnotationDBDataModel* model, const std::list<std::string>& path,
+                           const std::string& uuid, const CLayerOption& option) override {
+    return Note(target_->ApplyLayer(model, path, uuid, option));
+  }
+  E_HANDLE_TYPE ApplyFeature(IAnnotationDBDataModel*, const std::list<std::string>&,
+                             const std::string&, const CFeatureOption&) override {
+    return IsAborted() ? HANDLE_TYPE_STOP : HANDLE_TYPE_CONTINUE;
+  }
+  bool IsAborted() override {
+    if (task_->IsStopped()) cut_ = true;
+    return cut_;
+  }
+
+  // True when this visitor ended the walk. A stop request that comes after the last node does not
+  // count: that walk is complete.
+  bool IsCut() const { return cut_; }
+
+ private:
+  E_HANDLE_TYPE Note(E_HANDLE_TYPE answer) {
+    if (answer == HANDLE_TYPE_STOP) cut_ = true;
+    return answer;
+  }
+
+  IAnnotationDBObjectVisitor* target_;
+  const CTask* task_;
+  bool cut_ = false;
+};
+
+}  // namespace
+
 // The lock lives on the heap behind unique_ptr, so the header needs only its forward declaration.
 CNodeCacheCalculator::CNodeCacheCalculator(IAnnotationDBDataModel* model)
     : model_(model), lock_(new CCriticalLock) {}
 
 CNodeCacheCalculator::~CNodeCacheCalculator() {
-  // The running walk receives 2 at its next callback and ends.
-  calculating_.store(false, std::memory_order_relaxed);
+  // The running walk sees the stop request at its next node and ends; so does a pass whose thread
+  // has not raised calculating_ yet.
   if (!IsStopped()) {
     RequestStop();
   }
@@ -94,8 +140,10 @@
 }
 
 void CNodeCacheCalculator::Refresh() {
-  // A refused refresh leaves cache_ as the running pass fills it.
-  if (IsCalculating()) {
+  // A refused refresh leaves cache_ as the running pass fills it. A pass that was asked to stop
+  // does not refuse: it leaves the cache incomplete, so a new pass has to follow. An abandoned
+  // thread does, since StartTask would fail and leave the cache empty.
+  if (IsAbandoned() || (IsCalculating() && !IsStopped())) {
     {
       // Also when the refresh is refused: the caller changed the tree.
       CCriticalLockGuard guard(lock_.get());
@@ -104,6 +152,9 @@
     ZuLOG << "[CNodeCacheCalculator::Refresh] " << Utf8ToLocal("Node缓存进行中");
     return;
   }
+  // The earlier pass must have returned before the clearing; otherwise the node it is at could
+  // still land in the cleared cache. StartTask would wait for its thread in any case.
+  WaitForFinished(-1);
   {
     CCriticalLockGuard guard(lock_.get());
     // Clearing first drops entries of nodes gone from the tree; until the new pass reaches a node,
@@ -257,20 +308,25 @@
 void CNodeCacheCalculator::OnRunTask() {
   const auto start = std::chrono::steady_clock::now();
   ZuLOG << "[CNodeCacheCalculator] " << Utf8ToLocal("开启一次Node缓存更新") << " >>>>>";
-  // calculating_ brackets Travel; once it is cleared, ApplyFolder and ApplyLayer stop the walk.
+  CPassVisitor visitor(this, this);
+  // calculating_ brackets Travel and only tells that a pass is inside it; what ends the walk early
+  // is the task's stop request.
   calculating_.store(true, std::memory_order_relaxed);
-  if (model_ != nullptr) model_->Travel(this);
+  if (model_ != nullptr) model_->Travel(&visitor);
   calculating_.store(false, std::memory_order_relaxed);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  ZuLOG << "[CNodeCacheCalculator] " << Utf8ToLocal("一次Node缓存更新完成") << " <<<<< time-ms="
-        << ms << Utf8ToLocal(" 缓存个数=") << GetCacheCount();
+  // A pass that was cut short must not pass for a complete one in the log.
+  const char* outcome = visitor.IsCut() ? "一次Node缓存更新中止" : "一次Node缓存更新完成";
+  ZuLOG << "[CNodeCacheCalculator] " << Utf8ToLocal(outcome) << " <<<<< time-ms=" << ms
+        << Utf8ToLocal(" 缓存个数=") << GetCacheCount();
 }
 
 IAnnotationDBObjectVisitor::E_HANDLE_TYPE CNodeCacheCalculator::ApplyFolder(
     IAnnotationDBDataModel*, const std::list<std::string>&, const std::string&,
     const CFolderOption& option) {
-  if (!IsCalculating()) return HANDLE_TYPE_STOP;
+  // Nothing is recorded outside a pass or once the pass is asked to stop.
+  if (!IsCalculating() || IsStopped()) return HANDLE_TYPE_STOP;
   SetLChange(option);
   return HANDLE_TYPE_CONTINUE;
 }
@@ -278,8 +334,10 @@
 IAnnotationDBObjectVisitor::E_HANDLE_TYPE CNodeCacheCalculator::ApplyLayer(
     IAnnotationDBDataModel*, const std::list<std::string>&, const std::string& uuid,
     const CLayerOption& option) {
-  if (!IsCalculating()) return HANDLE_TYPE_STOP;
+  if (!IsCalculating() || IsStopped()) return HANDLE_TYPE_STOP;
   SetLChange(option);
+  // Asked again, so that a stop does not wait for the query below, whose answer it makes useless.
+  if (IsStopped()) return HANDLE_TYPE_STOP;
   // A layer's children are walked only when it has sub-layers, so features never enter the cache.
   return model_->IsLayerExistLayer(uuid) ? HANDLE_TYPE_CONTINUE : HANDLE_TYPE_SKIP_CHILDREN;
 }
